The insertion menu tests compare strings that show the text and the caret, but not the selection. An insertion that leaves part of the text selected therefore gives the same string as a correct one, and the check passes. Make a leftover selection show up in those strings, and let a caret or selection outside the text fail with a message that gives its position. Also check that functions, matrix items, operators, statements and Boolean replace selected text, with the caret in the right place, and cover selections that touch the ends of the text.

The expected strings in these tests come from Picked, which inserts an item into "abcd" with the caret after "ab" and returns the text with a "|" at the caret. Picked reads two of the three fields of the resulting EditState, text and selStart. It never looks at selLength, so whatever InsertAtCaret leaves there is lost before the comparison.

This matters because in EditState selStart is the caret only when nothing is selected. When selLength is above 0, selStart is the start of a selection, and the next key the user types would replace that selection. ReplaceSelection promises that nothing is selected after an insertion, and a string built by Picked cannot show whether that promise holds.

Take the constant π inserted into "ab|cd". The right outcome is {U"abπcd", 3, 0}, which Picked shows as "abπ|cd". If the insertion wrongly returned {U"abπcd", 3, 2}, with "cd" selected, Picked would still return "abπ|cd" and the check would pass. With the selection in brackets, the first state still reads "abπ|cd", while the second reads "abπ[cd]" and fails against the expected string.

I could have Picked call EXPECT_EQ on selLength and leave the string alone. The file's idea, though, is that one comparison covers the whole outcome, and an expectation hidden in a helper would report a line inside the helper instead of the case that failed. Comparing complete EditState values everywhere, as InsertionReplacesTheSelection does for π, would also be strict. It would make me count caret positions by hand for long texts such as the matrix explanation, which the bar avoids. So I keep the string form and make it complete.

The rendering becomes a free function, Shown, which takes an EditState. It does not depend on the menus or the interpreter context, and as a separate function it can be tested with states that a correct insertion never produces. Picked keeps its signature and its starting state, so the present expectations stay as they are. They become stricter because a leftover selection now changes the string they compare.

Positions outside the text need a decision as well. At present a selStart of -1 is cast to std::size_t and becomes a huge number. The second substr call then throws std::out_of_range, but its message comes from the library and says nothing useful about the edit state. Shown checks selStart, selLength and the end of the selection before any cast, and throws the same exception type with the start, the selection length and the text length in the message. I do the sum in long long, so that adding two int values cannot overflow.

That check also catches a case that passes silently today. A state such as {U"abcd", 2, 5} has a valid start, but its selection ends at 7 in a text of 4 characters. Picked would show it as "ab|cd". Under the new rule it throws, which is right, because no text box can hold such a selection. A caret exactly at the end, such as position 4 in "abcd", remains valid and reads "abcd|".

The split must still happen on the UTF-32 text before the change to UTF-8, for the reason the present comment gives: caret 3 in "abπcd" lies after π, while byte 3 of the UTF-8 form lies inside it. The same holds for the end of a selection, so Shown cuts all of its parts from the UTF-32 text and converts each part separately. The comment moves along with the code it explains.

The second gap is in the inputs. Picked always starts with an empty selection, and the test for replacing a selection uses only π, which leaves the caret at the end of the inserted text. Items that move the caret back are the more interesting ones, because replacing the selection and placing the caret both have to be right. I therefore want a way to start from any state, PickedOver, and Picked becomes the special case that starts from "ab|cd".

With "bc" selected in "abcd", Atan() should give "aAtan(|)d": the 6 characters of the call replace the two selected ones, and the caret goes back one from the end of the insertion, to position 6. MatxVec(,) should give "aMatxVec(|,)d", and Boolean should give "aBoolean(| )d". The operator "<>" and the statement "If  Then" leave the caret right after the inserted text. With the explanation switched on, its two lines and the call together take the place of "bc", and the caret is still counted from the end of the call.

The limits of a selection deserve checks of their own. With π, selecting the last two characters should give "abπ|", selecting the first two should give "π|cd", and selecting everything should give "π|". All three follow from what InsertAtCaret promises: it replaces the selection with the text, then moves the caret back, which for a constant is by 0.

Shown needs a small test of its own, because a mistake in it would weaken all the checks that rely on it. That test pins down the plain caret after π, the caret at the end of the text, a selection in the middle, the misleading state with "cd" selected, and the exception for a negative start and for a selection that runs past the end. I also include the standard headers for std::size_t, the exception types and std::to_string directly, and the opening comment has to say that the strings cover the selection too. The existing whole-state comparison for π stays, so no present check becomes weaker.

@@ -3,11 +3,16 @@
  * at the caret. The fixture builds the menus once per test from a fresh interpreter context. An
  * item then goes through InsertionFor, which turns its caption into text and a caret position, and
  * the result goes through InsertAtCaret, which applies it to an edit state. The expected strings
- * show the outcome with a bar at the caret, so one comparison covers both text and caret.
+ * show the outcome with a bar at the caret, or with brackets around what is selected, so one
+ * comparison covers text, caret and selection.
  */
 #include "calculator/core/insertion_items.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "language/interpreter/interpreter_context.h"
 
@@ -29,21 +34,54 @@
   throw std::runtime_error(caption);
 }
 
+// The text with "|" at the caret, or with "[" and "]" around the selection when there is one, so a
+// selection left behind never reads like a caret. A position outside the text throws with the
+// numbers as message.
+std::string Shown(const EditState& state) {
+  const auto length = static_cast<long long>(state.text.size());
+  const long long end = static_cast<long long>(state.selStart) + state.selLength;
+  if (state.selStart < 0 || state.selLength < 0 || end > length) {
+    throw std::out_of_range("selStart " + std::to_string(state.selStart) + ", selLength " +
+                            std::to_string(state.selLength) + " in a text of length " +
+                            std::to_string(length));
+  }
+  // Positions count characters of the UTF-32 text, so the split has to come before the change to
+  // UTF-8. In "abπcd" the caret 3 lies after π, whereas byte 3 of the UTF-8 form lies inside it.
+  const auto start = static_cast<std::size_t>(state.selStart);
+  const auto count = static_cast<std::size_t>(state.selLength);
+  const std::string before = ToUtf8(state.text.substr(0, start));
+  const std::string after = ToUtf8(state.text.substr(start + count));
+  if (count == 0) return before + "|" + after;
+  return before + "[" + ToUtf8(state.text.substr(start, count)) + "]" + after;
+}
+
 class InsertionItemsTest : public ::testing::Test {
  protected:
-  // Inserts the item into "ab|cd" (caret after "ab"); the text with "|" at the caret.
+  // Inserts the item into "ab|cd" (caret after "ab"); the outcome as Shown writes it.
   std::string Picked(const InsertionItem& item, bool explanation = false) {
-    const EditState state = InsertAtCaret({U"abcd", 2, 0}, InsertionFor(item, explanation, U"\n"));
-    // selStart counts characters of the UTF-32 text, so the split has to come before the change to
-    // UTF-8. In "abπcd" the caret 3 lies after π, whereas byte 3 of the UTF-8 form lies inside it.
-    const auto caret = static_cast<std::size_t>(state.selStart);
-    return ToUtf8(state.text.substr(0, caret)) + "|" + ToUtf8(state.text.substr(caret));
+    return PickedOver({U"abcd", 2, 0}, item, explanation);
+  }
+
+  // The same for any state before the insertion; the item replaces what is selected there.
+  std::string PickedOver(const EditState& before, const InsertionItem& item,
+                         bool explanation = false) {
+    return Shown(InsertAtCaret(before, InsertionFor(item, explanation, U"\n")));
   }
 
   InterpreterContext context;
   // Members are built in the order of their declaration, so context has to stay above menus.
   InsertionMenus menus = BuildInsertionMenus(context);
 };
+
+TEST(ShownTest, TellsASelectionFromACaret) {
+  EXPECT_EQ(Shown({U"abπcd", 3, 0}), "abπ|cd");
+  EXPECT_EQ(Shown({U"abcd", 4, 0}), "abcd|");
+  EXPECT_EQ(Shown({U"abπcd", 2, 1}), "ab[π]cd");
+  // The caret would stand at the same place as in the first state, but "cd" is selected.
+  EXPECT_EQ(Shown({U"abπcd", 3, 2}), "abπ[cd]");
+  EXPECT_THROW(Shown({U"abcd", -1, 0}), std::out_of_range);
+  EXPECT_THROW(Shown({U"abcd", 2, 5}), std::out_of_range);
+}
 
 TEST_F(InsertionItemsTest, ItemsFollowTheTableRowsWithTheirFlags) {
   EXPECT_EQ(menus.functions.size(), 24u);  // Atn( and Sqr( are not shown
@@ -87,6 +125,10 @@
   EXPECT_EQ(Picked(menus.matrix[1], true),
             "ab'マトリクス A とベクトル B の積\n'  書式：C=MatxVec(A,B) → C(i)=ΣA(i,k)･B(k)\n"
             "MatxVec(|,)cd");
+  // Explanation and call together take the place of a selection, here "bc".
+  EXPECT_EQ(PickedOver({U"abcd", 1, 2}, menus.matrix[1], true),
+            "a'マトリクス A とベクトル B の積\n'  書式：C=MatxVec(A,B) → C(i)=ΣA(i,k)･B(k)\n"
+            "MatxVec(|,)d");
 }
 
 TEST_F(InsertionItemsTest, InsertionReplacesTheSelection) {
@@ -94,6 +136,17 @@
   // The selection of 2 from position 1 is "bc". One character replaces it, so the caret ends at 1
   // + 1 = 2 with nothing selected.
   EXPECT_EQ(InsertAtCaret({U"abcd", 1, 2}, pi), (EditState{U"aπd", 2, 0}));
+  // Items of the other menus replace "bc" as well, also where the caret moves back into the text.
+  const EditState selected{U"abcd", 1, 2};
+  EXPECT_EQ(PickedOver(selected, ItemCaptioned(menus.functions, "Atan() , Atn()")), "aAtan(|)d");
+  EXPECT_EQ(PickedOver(selected, menus.matrix[1]), "aMatxVec(|,)d");
+  EXPECT_EQ(PickedOver(selected, menus.operators[3]), "a<>|d");
+  EXPECT_EQ(PickedOver(selected, ItemCaptioned(menus.statements, "If  Then")), "aIf  Then|d");
+  EXPECT_EQ(PickedOver(selected, menus.booleanFunction), "aBoolean(| )d");
+  // The selection may touch either end of the text or cover all of it.
+  EXPECT_EQ(PickedOver({U"abcd", 2, 2}, menus.constants[0]), "abπ|");
+  EXPECT_EQ(PickedOver({U"abcd", 0, 2}, menus.constants[0]), "π|cd");
+  EXPECT_EQ(PickedOver({U"abcd", 0, 4}, menus.constants[0]), "π|");
   // A function caption without ")" inserts nothing and only moves the caret.
   const InsertionItem broken{InsertionMenu::Function, U"Sin(", U""};
   EXPECT_EQ(InsertAtCaret({U"abcd", 2, 0}, InsertionFor(broken, false, U"\n")),
